ProgramaPorDefecto is meant to answer with the program that opens a file, but many desktop entries start their application through env in order to set variables first. For an entry whose Exec is "env LANG=C editor %f", callers get the path of env, which opens nothing. Answer with the program that env starts, also when env has options or quoted settings with blanks.

An entry can also declare in TryExec a program that must be installed. Treat the entry as having no program when that one cannot be found, even if its Exec could be resolved.

The place that decides the answer is ProgramaDeEntrada. It reads the Exec value from the "Desktop Entry" group, isolates the first word, and resolves that word either as an absolute path or through QStandardPaths::findExecutable. The function therefore assumes that the first word of Exec is the application. That holds for most entries, but not for those that start with env, where the first word is only a wrapper that sets the environment and then starts the real program.

Take Exec=env LANG=C editor %f. The value does not begin with a quote, so primero becomes the section before the first blank, which is "env". That is a bare name, findExecutable finds it on practically any system, and the function returns something like /usr/bin/env. The result is not empty, so nothing suggests that it is wrong. cFindFiles::GetExecutable passes the answer of ProgramaPorDefecto on as it is, so a program that launches it with a file as argument runs env on that file instead of the editor.

TryExec is the second gap, and it concerns the same question of which application the entry stands for. A desktop entry can name there a program whose absence means that the application is not installed. The present function reads only Exec. With TryExec=/opt/visor/visor and Exec=lanzador run visor, it returns the path of lanzador whenever that launcher is installed, even if /opt/visor/visor is gone. Since the Exec line starts with a launcher, TryExec is the only hint in the entry that the application itself is missing.

To look past env I need more than the first word, so the existing split into a quoted and an unquoted branch is no longer enough. I could keep it and strip an "env " prefix with a few calls to section, but that breaks as soon as a setting contains a blank, as in env "TITLE=My viewer" /opt/visor/bin/visor %f. A small tokenizer, Palabras, is clearer: blanks separate words, and double quotes protect the blanks inside them. I considered QProcess::splitCommand, but it belongs to a class this code has no other use for, and its treatment of tripled quotes is not a rule of the Exec key.

Palabras lets quotes open in the middle of a word, so TITLE="My viewer" and "TITLE=My viewer" both give the single word TITLE=My viewer. The flag hayPalabra records that a word has begun even if it has no characters, so an Exec that starts with an empty pair of quotes still gives an empty first word. Ejecutable answers an empty name with an empty path, which matches what the present code does when primero is empty. An unclosed quote takes the rest of the line, again as today.

SinEnv then works on words. It acts only when the file name of the first word is env, so both env and /usr/bin/env are recognised. After that it skips options and any word with an equals sign, which is how env itself tells settings from the command. The options -u, --unset, -C and --chdir take a separate operand, so they skip two words. Without that, env -u LANG editor would give LANG as the program. The form --unset=LANG is one word and falls under the general rule for options.

With the first example, the words are env, LANG=C, editor and %f. The index starts at 1, passes LANG=C and stops at 2, so the first remaining word is editor and the answer is its full path on the PATH. With the quoted example, the words after env are TITLE=My viewer, /opt/visor/bin/visor and %f, and the answer is /opt/visor/bin/visor if that file is executable. Under the present code both entries give the path of env.

Resolving a name is now needed twice, for TryExec and for the Exec word, so I move that rule into Ejecutable. It keeps the present behaviour: an absolute path counts only if isExecutable says so, and anything else goes to findExecutable. Reading a text key is needed twice as well, so TextoDeEntrada holds the join of what Valores splits at semicolons. I keep that join rather than reading the raw line, because an Exec value with a stray trailing semicolon resolves today and should go on resolving.

Some results become empty where they were not before. An entry that says only env, or whose real program is not installed, now has no program, whereas today it gives the path of env. I think that is right, because the path of env is no use to anyone who wants to open a file. The caller of ProgramaDeEntrada probably treats an empty answer as a reason to try the next application, which would also give the desired effect for a failed TryExec, but that still has to be checked.

There are limits I accept. Backslash escapes inside quotes are not interpreted, and they are not today either. Single quotes have no special meaning. The -S option of env, which packs a whole command into one string, is skipped like any other option, so the packed command is looked up as one name and normally gives an empty answer. A quoted first word with text glued to its closing quote now forms one word with that text, whereas today the text is dropped, but Exec lines should not be written that way.

An entry without TryExec must not be affected, so the check applies only when the key has a value. The check comes before Exec is read, because an absent application makes the rest of the entry irrelevant. The TryExec value is not tokenized: it names one program, not a command line, so a path with blanks resolves as it stands.

A test should build temporary XDG folders with a mimeapps.list, an entry and a small executable script. It should pin down env with a plain setting, with a quoted setting that has a blank, and with -u and its operand, expecting the path of the script each time. Another case needs a TryExec that points to a missing file next to a valid Exec, expecting an empty answer, and the same entry with TryExec pointing to the script, expecting the Exec program. A plain Exec and a quoted absolute path with blanks should be covered too, since both now go through the tokenizer.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The full path of a program: an absolute one as it stands when it can be
+// run, any other looked up on the PATH; empty when it cannot be found.
+QString Ejecutable(const QString& nombre) {
+  if (nombre.isEmpty()) return {};
+  if (QDir::isAbsolutePath(nombre)) return QFileInfo(nombre).isExecutable() ? nombre : QString();
+  return QStandardPaths::findExecutable(nombre);
+}
+
 // The entries of one key of a group of a desktop-style file ("a;b;").
 QStringList Valores(const QString& archivo, const QString& grupo, const QString& clave) {
   QFile f(archivo);
@@ -64,6 +72,35 @@
   return {};
 }
 
+// A key of an application's entry that holds one text, not a list.
+QString TextoDeEntrada(const QString& desktop, const QString& clave) {
+  return Valores(desktop, QStringLiteral("Desktop Entry"), clave).join(QLatin1Char(';')).trimmed();
+}
+
+// The words of an Exec line: blanks part them, except between double quotes,
+// which may open in the middle of a word (NAME="a b").
+QStringList Palabras(const QString& linea) {
+  QStringList r;
+  QString palabra;
+  bool hayPalabra = false;  // true too for an empty word in quotes
+  bool comillas = false;
+  for (const QChar c : linea) {
+    if (c == QLatin1Char('"')) {
+      comillas = !comillas;
+      hayPalabra = true;
+    } else if (c.isSpace() && !comillas) {
+      if (hayPalabra) r << palabra;
+      palabra.clear();
+      hayPalabra = false;
+    } else {
+      palabra += c;
+      hayPalabra = true;
+    }
+  }
+  if (hayPalabra) r << palabra;
+  return r;
+}
+
 // The .desktop file of an application id, by the XDG rule: a "-" in the id
 // may stand for a subfolder.
 QString ArchivoEscritorio(const QString& id) {
@@ -76,22 +113,34 @@
   return {};
 }
 
-// The program an entry's Exec line starts, found on the PATH when it is a
-// bare name; empty when it cannot be found.
+// The command without a leading "env", its options and its NAME=value
+// settings: what is left begins with the program that env starts.
+QStringList SinEnv(const QStringList& palabras) {
+  if (palabras.isEmpty() || QFileInfo(palabras.first()).fileName() != QStringLiteral("env")) return palabras;
+  // The options whose operand is a word of its own.
+  const QStringList conOperando{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+  qsizetype i = 1;
+  while (i < palabras.size()) {
+    const QString& p = palabras.at(i);
+    if (conOperando.contains(p))
+      i += 2;
+    else if (p.startsWith(QLatin1Char('-')) || p.contains(QLatin1Char('=')))
+      ++i;
+    else
+      break;
+  }
+  return palabras.mid(i);
+}
+
+// The program an entry's Exec line starts, itself or through env, found on
+// the PATH when it is a bare name; empty when it cannot be found or when the
+// entry's TryExec names a program that is not installed.
 QString ProgramaDeEntrada(const QString& desktop) {
-  const QStringList exec = Valores(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-  if (exec.isEmpty()) return {};
-  QString primero = exec.join(QLatin1Char(';')).trimmed();
-  // The first word (a quoted first word keeps its blanks).
-  if (primero.startsWith(QLatin1Char('"'))) {
-    const qsizetype fin = primero.indexOf(QLatin1Char('"'), 1);
-    primero = fin > 0 ? primero.mid(1, fin - 1) : primero.mid(1);
-  } else {
-    primero = primero.section(QLatin1Char(' '), 0, 0);
-  }
-  if (primero.isEmpty()) return {};
-  if (QDir::isAbsolutePath(primero)) return QFileInfo(primero).isExecutable() ? primero : QString();
-  return QStandardPaths::findExecutable(primero);
+  const QString requerido = TextoDeEntrada(desktop, QStringLiteral("TryExec"));
+  if (!requerido.isEmpty() && Ejecutable(requerido).isEmpty()) return {};
+  const QStringList orden = SinEnv(Palabras(TextoDeEntrada(desktop, QStringLiteral("Exec"))));
+  return orden.isEmpty() ? QString() : Ejecutable(orden.first());
 }
 
 }  // namespace
